The menu tests record which handler a command reaches, but only for a handful of commands. Play randomly, play this artist, the artist and track count, adding and removing artists, and removing, cutting, copying and pasting tracks are not recorded, so a menu item, toolbar button or shortcut wired to the wrong one would pass. The shortcut lock cases also only count calls, and runnability is barely checked. Please cover these commands by menu item, shortcut and, where they have one, toolbar button. Also pin down when disabled or hidden menus make a command unrunnable, including after the search window closes.

ProbeMain exists so that a test can see which handler was reached without running it. Today it records the two plain play commands, the tag window, adding a track, the statistics command, the search window, the batch manager and MenuCheck. The other commands that the core declares as virtual, such as mnuPlayR_Click, mnuAAdd_Click and mnuTCut_Click, still run for real on a ProbeMain. A test therefore cannot trigger them safely, because some of them would probably open a dialog or act on an empty list.

The gap shows in the toolbar test. Its closing lines trigger button 5 and button 6, call tb1_ButtonClick with 11, and expect mnuPlayC, mnuPlayT and the batch manager. The buttons for playing randomly, for playing the artist's tracks, and for artist and track work are not triggered in those lines. If one of them were connected to the wrong handler, this check would not notice.

The shortcut test has the same narrow reach. It presses Ctrl+D and Ctrl+E, then goes through four lock cases that use only those two letters, and ends with Ctrl+I under a hidden Track menu. The function keys matter more than the letters here, because F1 serves Add in both the Artist and the Track menu, F3 serves Remove in both, and F9 serves the count and Paste. Only the modifier separates the two commands of each pair, so these are the shortcuts that are easiest to cross.

The lock cases have a second weakness. After the locked action is enabled again, they only require that w.calls has size 1. That proves that something ran once, but not that it was the right command.

The fix starts in ProbeMain, where I add recorders for the nine remaining virtual commands of the core. MainCore declares them virtual and says that the command table runs them, so an override is the supported way to observe them. Each recorder appends the item's own name, as the recorders for mnuTag and mnuTAdd already do. That keeps the expected value identical to the name used to look the item up.

Items, keys and buttons all need the same list of commands, so I want one table, probed, and not three separate ones. Each row holds the item name, the key, the modifier and the toolbar index, with 0 for a command that has no button. I leave out mnuSearch and mnuBatches. Their recorders write "search window" and "batch manager" and not the item name, and the search command also locks the window, which would spoil the rows after it.

I considered reading the key from each action's shortcut() and sending that. It would be shorter, but a wrong shortcut would then be pressed as faithfully as a right one. Writing the key and the modifier in the table makes the test state what the user presses, and that is the thing worth pinning.

Start-up state is the main trap. Paste is disabled until the first Copy, and the Track menu may be hidden while no artist is selected. A test that relied on the initial state would be checking command enabling by accident. A small helper, enableProbed, therefore enables and shows the four menus involved and every item in the table, and enables the toolbar buttons that belong to them. ProbeMain replaces MenuCheck with a recorder, so a later MenuCheck on that window does not undo this.

With that in place, the toolbar test clears calls before each button and compares the whole list with the single expected name. An extra call fails as surely as a wrong one. The existing expectation for buttons 5, 6 and 11 stays in front of this loop and runs on the window as it starts, so nothing that is checked today is lost.

The shortcut test gets the same loop over keys. Suppose the handlers of Shift+F1 and Ctrl+F1 were crossed. The present lines press neither key, so the test passes. Under the new lines, pressing F1 with Shift would leave calls as mnuTAdd where mnuAAdd is expected, and the row named mnuAAdd would fail. With correct wiring the list is exactly mnuAAdd.

In the lock cases, each case now also carries its modifier and the command it must run. I add the Artist menu with Shift+F1, the Track menu with Ctrl+F1, and the Paste item itself with Ctrl+F9. For the Paste case the list must be empty while the item is disabled, so a press that slipped through to the plain F9 command would be caught. After enabling, the list must equal mnuTPaste. Comparing the list with one name is stricter than size 1 and still implies it.

Hiding deserves one more case. The present lines hide Track, whose tag item is a direct child. I also hide Tools and press Ctrl+K, which belongs to the Play submenu one level further down, and expect an empty list. Pressing Shift+F1 straight afterwards must give mnuAAdd, which shows that the window still takes keys and that only the hidden branch is silent.

commandLive promises that the item and every menu above it are enabled and visible, so it deserves a direct test without key events. I take mnuPlayA because it sits two menus deep. For the item, Play and Tools in turn, I disable and then hide the action, expect false both times, and expect true once it is restored. Disabling Artist and hiding Track must leave it true, because neither menu is above it. A separate test triggers each recorded menu item in table order and compares the complete list of calls.

The search window test needs a small counterpart. After SearchWindowClosed it checks the toolbar, QS and the calls, but in those lines it does not ask whether commands may run again. I add that mnuNew and mnuPlayC are live at that point, since the File and Play menus that hold them have just been unlocked. I keep to these two because both belong to menus that the window shows from the start. None of this needs a change to the program, as the expectations follow from the documented contracts of the command table and commandLive.

@@ -56,6 +56,15 @@
     void mnuTag_Click() override { calls << QStringLiteral("mnuTag"); }
     void mnuTAdd_Click() override { calls << QStringLiteral("mnuTAdd"); }
     void mnuToolsStats_Click() override { calls << QStringLiteral("mnuToolsStats"); }
+    void mnuPlayR_Click() override { calls << QStringLiteral("mnuPlayR"); }
+    void mnuPlayA_Click() override { calls << QStringLiteral("mnuPlayA"); }
+    void mnuATCount_Click() override { calls << QStringLiteral("mnuATCount"); }
+    void mnuAAdd_Click() override { calls << QStringLiteral("mnuAAdd"); }
+    void mnuARemove_Click() override { calls << QStringLiteral("mnuARemove"); }
+    void mnuTRemove_Click() override { calls << QStringLiteral("mnuTRemove"); }
+    void mnuTCut_Click() override { calls << QStringLiteral("mnuTCut"); }
+    void mnuTCopy_Click() override { calls << QStringLiteral("mnuTCopy"); }
+    void mnuTPaste_Click() override { calls << QStringLiteral("mnuTPaste"); }
     void ShowSearchWindow() override { calls << QStringLiteral("search window"); }
     void ShowBatchManager() override { calls << QStringLiteral("batch manager"); }
     // MenuCheck is recorded as well, so the search-window test can see that closing the search
@@ -93,6 +102,48 @@
     for (QAction *a : actions)
         out << a->objectName();
     return out;
+}
+
+// A command that ProbeMain records under its item's name, with the key and modifier of its
+// shortcut and its one-based toolbar index (0 when it has no button).
+struct Probed {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int button;
+};
+const Probed probed[] = {
+    {"mnuPlayC", Qt::Key_D, Qt::ControlModifier, 5},
+    {"mnuPlayT", Qt::Key_T, Qt::ControlModifier, 6},
+    {"mnuPlayR", Qt::Key_R, Qt::ControlModifier, 7},
+    {"mnuPlayA", Qt::Key_K, Qt::ControlModifier, 8},
+    {"mnuATCount", Qt::Key_F9, Qt::NoModifier, 0},
+    {"mnuToolsStats", Qt::Key_E, Qt::ControlModifier, 0},
+    {"mnuAAdd", Qt::Key_F1, Qt::ShiftModifier, 13},
+    {"mnuARemove", Qt::Key_F3, Qt::ShiftModifier, 15},
+    {"mnuTAdd", Qt::Key_F1, Qt::ControlModifier, 17},
+    {"mnuTRemove", Qt::Key_F3, Qt::ControlModifier, 19},
+    {"mnuTCut", Qt::Key_F11, Qt::ControlModifier, 21},
+    {"mnuTCopy", Qt::Key_F12, Qt::ControlModifier, 22},
+    {"mnuTPaste", Qt::Key_F9, Qt::ControlModifier, 23},
+    {"mnuTag", Qt::Key_I, Qt::ControlModifier, 0},
+};
+
+// Enables and shows the items of probed and the menus above them, and enables their buttons, so a
+// test does not depend on what is switched off at start (Paste is).
+void enableProbed(ProbeMain &w)
+{
+    for (QMenu *m : {w.mnuTools, w.mnuPlay, w.mnuArtist, w.mnuTrack}) {
+        m->menuAction()->setEnabled(true);
+        m->menuAction()->setVisible(true);
+    }
+    for (const Probed &p : probed) {
+        QAction *item = w.menuItem(QString::fromLatin1(p.name));
+        item->setEnabled(true);
+        item->setVisible(true);
+        if (p.button)
+            w.tbButton(p.button)->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -276,6 +327,17 @@
     w.tbButton(6)->trigger();
     w.tb1_ButtonClick(11);
     EXPECT_EQ(w.calls, (QStringList{"mnuPlayC", "mnuPlayT", "batch manager"}));
+
+    // Each button of a recorded command reaches that command's handler once and no other.
+    enableProbed(w);
+    for (const Probed &p : probed) {
+        if (!p.button)
+            continue;
+        SCOPED_TRACE(p.name);
+        w.calls.clear();
+        w.tbButton(p.button)->trigger();
+        EXPECT_EQ(w.calls, QStringList{QString::fromLatin1(p.name)});
+    }
 }
 
 TEST_F(MenuTreeTest, ShortcutsRunOnlyWhileTheirMenusAreEnabled)
@@ -291,29 +353,44 @@
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(w.calls, (QStringList{"mnuPlayC", "mnuToolsStats"}));
 
+    // Each recorded command answers its own key alone. F1, F3 and F9 each serve two commands that
+    // only the modifier tells apart.
+    enableProbed(w);
+    for (const Probed &p : probed) {
+        SCOPED_TRACE(p.name);
+        w.calls.clear();
+        QTest::keyClick(&w, p.key, p.modifier);
+        EXPECT_EQ(w.calls, QStringList{QString::fromLatin1(p.name)});
+    }
+
     struct Case {
         QAction *locked;
         Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *command;   // what the key runs once the lock is gone
     };
     // Disabling the item itself, its own submenu or a menu above it must each block the shortcut;
     // Ctrl+E checks the Tools lock on a direct item.
     const Case cases[] = {
-        {w.mnuPlay->menuAction(), Qt::Key_D},    // the item's own menu
-        {w.mnuTools->menuAction(), Qt::Key_D},   // a menu further up
-        {w.mnuTools->menuAction(), Qt::Key_E},
-        {w.mnuPlayC, Qt::Key_D},                 // the item itself
+        {w.mnuPlay->menuAction(), Qt::Key_D, Qt::ControlModifier, "mnuPlayC"},    // the item's own menu
+        {w.mnuTools->menuAction(), Qt::Key_D, Qt::ControlModifier, "mnuPlayC"},   // a menu further up
+        {w.mnuTools->menuAction(), Qt::Key_E, Qt::ControlModifier, "mnuToolsStats"},
+        {w.mnuArtist->menuAction(), Qt::Key_F1, Qt::ShiftModifier, "mnuAAdd"},
+        {w.mnuTrack->menuAction(), Qt::Key_F1, Qt::ControlModifier, "mnuTAdd"},
+        {w.mnuPlayC, Qt::Key_D, Qt::ControlModifier, "mnuPlayC"},                 // the item itself
+        {w.mnuTPaste, Qt::Key_F9, Qt::ControlModifier, "mnuTPaste"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locked->objectName().toStdString());
         w.calls.clear();
         c.locked->setEnabled(false);
-        QTest::keyClick(&w, c.key, Qt::ControlModifier);
+        QTest::keyClick(&w, c.key, c.modifier);
         EXPECT_TRUE(w.calls.isEmpty());
         c.locked->setEnabled(true);
-        QTest::keyClick(&w, c.key, Qt::ControlModifier);
+        QTest::keyClick(&w, c.key, c.modifier);
         // Exactly one call after re-enabling shows the lock was the only thing stopping the
         // shortcut, and that one key press runs the handler once.
-        EXPECT_EQ(w.calls.size(), 1);
+        EXPECT_EQ(w.calls, QStringList{QString::fromLatin1(c.command)});
     }
 
     // A hidden menu (the Track menu with no artist selected) runs nothing.
@@ -325,6 +402,48 @@
     w.mnuTrack->menuAction()->setVisible(true);
     QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(w.calls, QStringList{"mnuTag"});
+
+    // Hiding Tools silences its Play submenu too, while the Artist menu beside it still answers.
+    w.calls.clear();
+    w.mnuTools->menuAction()->setVisible(false);
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(w.calls.isEmpty());
+    QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(w.calls, QStringList{"mnuAAdd"});
+}
+
+TEST_F(MenuTreeTest, MenuItemsReachTheirOwnHandlers)
+{
+    ProbeMain w;
+    enableProbed(w);
+    QStringList expected;
+    for (const Probed &p : probed) {
+        w.menuItem(QString::fromLatin1(p.name))->trigger();
+        expected << QString::fromLatin1(p.name);
+    }
+    EXPECT_EQ(w.calls, expected);
+}
+
+TEST_F(MenuTreeTest, CommandIsLiveOnlyWithItsMenusEnabledAndVisible)
+{
+    ProbeMain w;
+    enableProbed(w);
+    ASSERT_TRUE(w.commandLive(w.mnuPlayA));
+    // mnuPlayA sits in Play, which sits in Tools: each of the three can take it out of use.
+    for (QAction *a : {w.mnuPlayA, w.mnuPlay->menuAction(), w.mnuTools->menuAction()}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        a->setEnabled(false);
+        EXPECT_FALSE(w.commandLive(w.mnuPlayA));
+        a->setEnabled(true);
+        a->setVisible(false);
+        EXPECT_FALSE(w.commandLive(w.mnuPlayA));
+        a->setVisible(true);
+        EXPECT_TRUE(w.commandLive(w.mnuPlayA));
+    }
+    // Menus that are not above the item have no say.
+    w.mnuArtist->menuAction()->setEnabled(false);
+    w.mnuTrack->menuAction()->setVisible(false);
+    EXPECT_TRUE(w.commandLive(w.mnuPlayA));
 }
 
 TEST_F(MenuTreeTest, SearchDatabaseLocksTheWindowUntilTheSearchWindowCloses)
@@ -373,6 +492,9 @@
     EXPECT_TRUE(w.tb1->isVisibleTo(&w));
     EXPECT_FALSE(w.QS);
     EXPECT_EQ(w.calls, (QStringList{"search window", "MenuCheck"}));
+    // Commands of the unlocked File and Play menus may run again.
+    for (const QAction *a : {w.mnuNew, w.mnuPlayC})
+        EXPECT_TRUE(w.commandLive(a)) << a->objectName().toStdString();
 
     // The context menu is the File menu again.
     w.lvBG_MouseUp(Qt::LeftButton, w.mapToGlobal(QPoint(400, 300)));
